The `Drive` tests check path mapping, listings and folder calls, but several public promises of `Drive` go unchecked. These are `liesDirectlyIn`, `exists`, `canCreateIn`, and the handler that `reportWriteFailure` calls. A regression in them, such as a sibling folder taken for the same folder or a probe file left behind, would pass unnoticed. Please extend the tests to cover these calls, including matching without regard to case, dot files, a file without read permission and a read-only folder. The tests must leave permissions as they found them and must not fail for a user who may write anywhere.

The opening comment of this test file gives its scope: path mapping, case-insensitive lookup, the current-directory text, presence tests, listings and folder calls. `Drive` declares more than that. `liesDirectlyIn`, `exists`, `canCreateIn` and the pair `setWriteFailureHandler` and `reportWriteFailure` are public and carry documented behaviour, so they belong in the same fixture.

The most error-prone of these is `liesDirectlyIn`. It maps both the file and the folder as `hostPath` does, and then answers whether the file is an immediate child. A plausible wrong implementation compares only the start of the text. It would accept `C:\Base2\Histo.txt` as lying in `C:\Base`, and it would also accept a file two levels down. Neither mistake is caught today, because no check exercises the call.

I use a table for it, because the call takes two short texts and returns a yes or a no. For `C:\Base2\Histo.txt` and `C:\Base` the row expects false. For `c:\BASE\histo.TXT` and `C:/base` the row expects true, since both names exist on disk and are found whatever their case, and both separators count. At present neither pair is evaluated, so either answer would leave the suite green.

The table also needs rows that depend on the mapping rather than on the literal text. `Histo.txt` alone is relative, so I set the current folder to `C:\Base` and expect it to lie directly there. A path through `Img\..` should resolve to the same place. `\Histo.txt` must lie directly in `C:\`, which matters because the root is the one folder whose Windows text ends in a separator. I create each named file first, so that no row depends on how the call treats a missing file.

`exists` answers a different question from `fileExists`. `fileExists` is limited to ordinary files that are not hidden, whereas `exists` is true when anything at all stands at the path, because a new file cannot be made under a name that is taken. For `C:\Base\.hidden` the new check expects `exists` to be true, even though `fileExists` is documented to reject dot files. If somebody made one call forward to the other, this difference would disappear, and a test should pin it down.

I considered adding a second expected column to the `fileExists` table. That would force an expected `exists` value onto every input chosen for `fileExists`, and an empty path has no clear documented answer for `exists`. A separate test with a list of taken paths and a list of free ones avoids guessing. The taken list includes a folder and the root itself, and the free list includes `C:\Base\Histo.txt\x`, which runs through an ordinary file.

The documentation also says that `exists` holds for a file whether it is readable or not. To check that, the test has to take every permission from `Histo.txt` and ask again. This works for a privileged user as well, because the expected answer is true whether or not the user can still read the file.

Changing permissions calls for cleanup that survives a failed assertion. The fixture file already restores process state with small scope guards, `CwdGuard` being one, so I follow that pattern with a guard for permissions. It records the old permissions before setting the new ones, and it keeps the result of the change so that a test can assert it. Its destructor restores the old value, which also keeps a read-only folder from getting in the way when the temporary directory is deleted.

`canCreateIn` has an effect as well as an answer: it makes a hidden probe file and removes it. Checking the return value alone would miss a leftover probe. I therefore read the folder through `QDir` with hidden entries included and expect exactly `Histo.txt` in `Base`, and exactly `Base` in the root. `Drive::list` is no use here, because it leaves out dot entries and would hide the very file I am looking for.

The negative cases are a missing folder and a path that names a file. For `C:\Missing` I expect false, and I also expect that no folder called `Missing` appears on the host, since a question about a folder should not create it. `C:\BASE` should give true like `C:\Base`, because the existing folder is matched without regard to case.

A read-only folder is probably the case that matters most to the program, and it is also the delicate one to test. I leave the owner read and execute permission and expect false, then let the guard go out of scope and expect true again. A privileged user can write there despite the permission bits, so the expectation would be wrong for that user. I ask `QFileInfo::isWritable` after the change and skip when it says yes. That uses Qt, which the tests already depend on, and needs no platform header for a user id. The case gets its own test, so that a skip does not mark the ordinary `canCreateIn` checks as skipped.

The write-failure handler is simple, but it is how a failed write reaches the program: `SeqFile` reports the Windows path of a file that it could not open or could not write completely. The test reports once with no handler set, which must be harmless. It then installs a handler and reports `C:\Base\histo.TXT` and `\Img`, expecting both texts in that order and in that exact spelling, because the reporting call passes its argument through without mapping it.

Two more transitions are worth covering. Installing a second handler must replace the first, so the first list stays at two entries while the second receives one. Setting a null handler must stop the calls, so both lists stay as they are after a further report. I keep `SeqFile` out of this, since provoking a real write failure would test that class rather than `Drive`.

The existing checks stay untouched. The opening comment has to name the added subjects, or it would understate what the tests cover. The test helpers stay inside the anonymous namespace, and nothing in `Drive` has to change, because each expectation follows from its documented behaviour. What remains to be confirmed is that the installed GoogleTest offers `GTEST_SKIP`, which is probable for any reasonably recent version.

@@ -1,5 +1,6 @@
 // Drive C: on a host folder: path mapping, case-insensitive lookup, the
-// current-directory text, presence tests, listings and folder calls.
+// current-directory text, presence tests, folder membership, the creation
+// probe, listings, folder calls and the write-failure handler.
 #include "platform/Drive.h"
 #include "support/Printing.h"
 
@@ -53,6 +54,17 @@
     // Returns to the working folder captured when the guard was made.
     ~CwdGuard() { QDir::setCurrent(old); }
     QString old = QDir::currentPath();
+};
+
+// Sets the permissions of a file or folder and restores the old ones on scope exit.
+struct PermissionsGuard {
+    // Reads the old permissions before setting the new ones; `changed` tells whether that worked.
+    PermissionsGuard(const QString& path, QFile::Permissions wanted) : path(path),
+        old(QFile::permissions(path)), changed(QFile::setPermissions(path, wanted)) {}
+    ~PermissionsGuard() { QFile::setPermissions(path, old); }
+    QString path;
+    QFile::Permissions old;
+    bool changed;
 };
 
 } // namespace
@@ -115,6 +127,34 @@
     }
 }
 
+TEST_F(DriveTest, LiesDirectlyInAFolder)
+{
+    Drive drive(root);
+    for (const char* f : {"/Histo.txt", "/Base/Histo.txt", "/Base/Img/a.bmp", "/Base2/Histo.txt"})
+        touch(root + QString::fromLatin1(f));
+    drive.setCurDirForTest(QStringLiteral("C:\\Base"));
+
+    struct Case { const char* file; const char* folder; bool direct; };
+    // Both texts are mapped first, so case, separators and ".." do not matter; only the file's
+    // immediate folder counts.
+    const Case cases[] = {
+        {"C:\\Base\\Histo.txt", "C:\\Base", true},
+        {"c:\\BASE\\histo.TXT", "C:/base", true},
+        {"Histo.txt", "C:\\Base", true},                      // relative to curDir
+        {"C:\\Base\\Img\\..\\Histo.txt", "C:\\Base", true},
+        {"\\Histo.txt", "C:\\", true},
+        {"C:\\Base\\Img\\a.bmp", "C:\\Base\\Img", true},
+        {"C:\\Base\\Img\\a.bmp", "C:\\Base", false},          // one level too deep
+        {"C:\\Base\\Histo.txt", "C:\\", false},
+        {"C:\\Base2\\Histo.txt", "C:\\Base", false},          // a sibling whose name is longer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " in " << c.folder);
+        EXPECT_EQ(drive.liesDirectlyIn(QString::fromLatin1(c.file), QString::fromLatin1(c.folder)),
+                  c.direct);
+    }
+}
+
 TEST_F(DriveTest, ExactSpellingWinsOverOtherCases)
 {
     Drive drive(root);
@@ -169,6 +209,31 @@
         SCOPED_TRACE(c.win);
         EXPECT_EQ(drive.fileExists(QString::fromLatin1(c.win)), c.exists);
     }
+}
+
+TEST_F(DriveTest, ExistsForAnythingAtThePath)
+{
+    Drive drive(root);
+    touch(root + QStringLiteral("/Base/Histo.txt"));
+    touch(root + QStringLiteral("/Base/.hidden"));
+    QDir().mkpath(root + QStringLiteral("/Base/Img"));
+
+    // Unlike fileExists, dot files and folders count too: their names are taken.
+    for (const char* taken : {"C:\\Base\\Histo.txt", "C:\\BASE\\histo.TXT", "C:\\Base\\.hidden",
+                              "C:\\Base\\Img", "C:\\"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(drive.exists(QString::fromLatin1(taken)));
+    }
+    for (const char* unused : {"C:\\Base\\Missing.ini", "C:\\Nowhere\\Histo.txt",
+                               "C:\\Base\\Histo.txt\\x"}) {
+        SCOPED_TRACE(unused);
+        EXPECT_FALSE(drive.exists(QString::fromLatin1(unused)));
+    }
+
+    // A file that cannot be read still stands at its path.
+    PermissionsGuard locked(root + QStringLiteral("/Base/Histo.txt"), QFile::Permissions());
+    ASSERT_TRUE(locked.changed);
+    EXPECT_TRUE(drive.exists(QStringLiteral("C:\\Base\\Histo.txt")));
 }
 
 TEST_F(DriveTest, ListingsSortedWithoutDotEntries)
@@ -193,6 +258,37 @@
     EXPECT_EQ(drive.list(QStringLiteral("C:\\A.ini"), Drive::Kind::Both), QStringList{});
 }
 
+TEST_F(DriveTest, CanCreateInLeavesNothingBehind)
+{
+    Drive drive(root);
+    touch(root + QStringLiteral("/Base/Histo.txt"));
+    EXPECT_TRUE(drive.canCreateIn(QStringLiteral("C:\\")));
+    EXPECT_TRUE(drive.canCreateIn(QStringLiteral("C:\\Base")));
+    EXPECT_TRUE(drive.canCreateIn(QStringLiteral("C:\\BASE")));
+    EXPECT_FALSE(drive.canCreateIn(QStringLiteral("C:\\Missing")));
+    EXPECT_FALSE(drive.canCreateIn(QStringLiteral("C:\\Base\\Histo.txt")));
+
+    // Read through QDir with hidden entries, so a leftover probe file or a "Missing" folder shows.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(root).entryList(all), QStringList{"Base"});
+    EXPECT_EQ(QDir(root + QStringLiteral("/Base")).entryList(all), QStringList{"Histo.txt"});
+}
+
+TEST_F(DriveTest, CanCreateInReadOnlyFolder)
+{
+    Drive drive(root);
+    const QString host = root + QStringLiteral("/Base");
+    touch(host + QStringLiteral("/Histo.txt"));
+    {
+        PermissionsGuard readOnly(host, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(readOnly.changed);
+        if (QFileInfo(host).isWritable())
+            GTEST_SKIP() << "this user may write to a read-only folder";
+        EXPECT_FALSE(drive.canCreateIn(QStringLiteral("C:\\Base")));
+    }
+    EXPECT_TRUE(drive.canCreateIn(QStringLiteral("C:\\Base")));
+}
+
 TEST_F(DriveTest, FolderCallsAndRemove)
 {
     Drive drive(root);
@@ -215,3 +311,26 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Base/Histo.txt")));
     EXPECT_FALSE(drive.removeFile(QStringLiteral("C:\\Base\\Histo.txt")));
 }
+
+TEST_F(DriveTest, WriteFailuresReachTheCurrentHandler)
+{
+    Drive drive(root);
+    const QString path = QStringLiteral("C:\\Base\\histo.TXT");
+    const QString other = QStringLiteral("\\Img");
+    drive.reportWriteFailure(path);    // no handler yet: nothing happens
+
+    // The handler gets the Windows path exactly as it was reported.
+    QStringList first, second;
+    drive.setWriteFailureHandler([&first](const QString& winPath) { first << winPath; });
+    drive.reportWriteFailure(path);
+    drive.reportWriteFailure(other);
+    EXPECT_EQ(first, (QStringList{path, other}));
+
+    // A new handler replaces the old one, and a null handler stops the calls.
+    drive.setWriteFailureHandler([&second](const QString& winPath) { second << winPath; });
+    drive.reportWriteFailure(other);
+    drive.setWriteFailureHandler(nullptr);
+    drive.reportWriteFailure(path);
+    EXPECT_EQ(first, (QStringList{path, other}));
+    EXPECT_EQ(second, QStringList{other});
+}
